When no configured drive holds the program's home directory, it gets the highest free letter. That letter moves whenever ZEFRA_DRIVES takes or frees a high letter, so DOS paths that name the old letter stop pointing there. Users need a way to fix it. Let ZEFRA_HOME_DRIVE name one drive letter, in either case and with an optional colon, on which the home directory always appears, even if another drive already holds it. Text of any other form, or a letter already mapped to something else, should stop start-up with a clear message. Unset or empty, start-up stays as it is.

Today the home directory's letter is a by-product of the drive table. The code asks `locate_host_path` for the drive that holds `home_real`. If it gets a negative drive, it walks down from index 25 and takes the first letter on which `machine->drive(i)` is null. Nothing in that block lets the user influence the result, and the outcome goes straight into `setup.program_path`.

The weakness shows when the table changes. Take a home of `/home/u/.config/zefra` and ZEFRA_DRIVES set to `C=/srv/dos`. No drive holds the home, so the search stops at index 25 and the program path is `Z:\ZEFRA.EXE`. If the user later adds `Z=/mnt/z`, the same search stops at index 24 and the path becomes `Y:\ZEFRA.EXE`. The home directory has not moved on the host, yet any DOS path written down with the letter Z now names a different place.

I want an environment variable, because the other inputs of start-up already arrive that way: the public `set_up_host(error)` reads ZEFRA_HOME and ZEFRA_DRIVES with `std::getenv`. ZEFRA_HOME_DRIVE sits naturally beside them. With it set to `P`, both tables in the example above give `P:\ZEFRA.EXE`, because the letter no longer depends on which high letters happen to be free.

One could instead ask the user to put the home directory into ZEFRA_DRIVES by hand. That does work, but it means repeating the home path in two settings and keeping them in step. It also forces someone who is content with the default table to write a complete one, since a set ZEFRA_DRIVES replaces the default mapping of the host root. A single letter is a much smaller thing to ask for.

I have to decide what the variable means when a drive already holds the home. With ZEFRA_DRIVES unset, C: maps the host root, so the home normally lies somewhere below C: and the free-letter search is not needed. If the variable only replaced that search, it would silently do nothing in the most ordinary setup. I therefore let it always put the home on the named letter. With the default table and `P`, the home gets a host drive of its own and the program path is again `P:\ZEFRA.EXE`.

That means one host directory can be reachable through two letters. I accept this, because `locate_host_path` is declared to return the drive whose host directory holds a path most closely, so nested drives are already an expected arrangement. One consequence deserves attention: if the working directory lies inside the home, the start drive is probably the named letter rather than C:, since the home drive is the closer match. That seems right for someone who asked for the letter.

The accepted spellings are deliberately narrow. `P`, `p`, `P:` and `p:` all give index 15. Anything else, such as `PQ`, `1` or `P:\`, is refused with a message that quotes the text. Guessing at the first character of a longer string would hide a typing mistake, and the failure would only surface later as a puzzling path. I compare against plain character ranges, so the locale plays no part.

An empty value counts as unset, in the same way as an empty ZEFRA_HOME does. In that case the wanted index stays at -1, and the choice follows the old order: the located drive first, then the highest free letter, then the existing message when no letter is free. The text of that message does not change.

A letter that the table already uses needs care. If it maps a host directory that resolves to the home directory itself, the request is already satisfied, so the code uses that drive and adds nothing. For any other entry, including a disk image, replacing the drive would quietly hide something the user configured. Falling back to another letter would break the promise of a fixed one. So start-up fails there and names both the letter and what it is mapped to.

For that comparison I use the table entry and not the located drive. Two entries may map the same directory, and `locate_host_path` can return only one of them, which need not be the named letter. Passing the entry's path through `clean_host_path` and `resolve_existing`, and comparing it with the home treated in the same manner, answers the question directly for the letter in hand. It also copes with an entry that reaches the home through a symbolic link.

The taken-letter message says "already mapped to" and does not mention ZEFRA_DRIVES. With that variable unset, the C: entry comes from the built-in default, so asking for `C` would otherwise blame a setting the user never made. In that case the text reads `ZEFRA_HOME_DRIVE names C:, which is already mapped to /`, which is accurate for both sources of the table.

The four-argument `set_up_host` is used by many tests with explicit texts, and its signature is declared in the header, so it has to stay as it is. I move its body into an internal `build_setup` that also takes the letter text, and leave the public form as a thin call that passes `nullptr`. It must not read the new variable itself, or a developer's own environment would alter the results of tests that are meant to be explicit. Only the form that already reads the environment reads ZEFRA_HOME_DRIVE.

The decision now has several outcomes, so I put it in a `place_home` helper that returns the drive, the DOS path there and whether the drive must be added. The rebuild of the machine remains in one place and runs only when `added` is true. The letter text is checked after the drive table is parsed, so a malformed table is still reported first, and before any drive is built. Each failure returns the setup without a machine, as the existing failures in this function do.

A test would have to go through the environment-reading form, with ZEFRA_HOME_DRIVE, ZEFRA_DRIVES and ZEFRA_HOME set for its duration. It should pin down `P:\ZEFRA.EXE` for a home outside the table and for one inside a mapped directory, the equality of `p:` and `P`, and the case of a table entry that already maps the home. It should also check that a malformed text and a taken letter leave `dos` empty with a message, and that an empty value gives the same program path as an unset one.

@@ -2,9 +2,10 @@
  * Turns the drive table, the program's home directory and the working directory into a ready
  * DosMachine. set_up_host parses ZEFRA_DRIVES, or maps the host root alone, and builds the drives.
  * It then finds the home directory on one of them, or adds a host drive for it on the highest free
- * letter. The working directory must lie on a host-directory drive and becomes the start. Host
- * paths are cleaned lexically and then resolved through links as far as they exist before they are
- * looked up.
+ * letter. When ZEFRA_HOME_DRIVE names a letter, the home directory appears on that one, even where
+ * another drive already holds it. The working directory must lie on a host-directory drive and
+ * becomes the start. Host paths are cleaned lexically and then resolved through links as far as
+ * they exist before they are looked up.
  */
 #include "platform/setup.h"
 
@@ -80,6 +81,68 @@
     return std::string(home != nullptr ? home : "/") + "/.config/zefra";
 }
 
+// The drive index ZEFRA_HOME_DRIVE names: one letter in either case, with or without a colon, so
+// "p" and "P:" both give 15. Any other text gives nothing and a message in `error`.
+std::optional<int> parse_home_letter(const std::string& text, std::string& error) {
+    const bool shaped = text.size() == 1 || (text.size() == 2 && text[1] == ':');
+    if (shaped && text[0] >= 'A' && text[0] <= 'Z') return text[0] - 'A';
+    if (shaped && text[0] >= 'a' && text[0] <= 'z') return text[0] - 'a';
+    error = "ZEFRA_HOME_DRIVE must be one drive letter, not \"" + text + "\"";
+    return std::nullopt;
+}
+
+// The index of the highest letter without a drive; -1 when every letter is taken.
+int highest_free_letter(const DosMachine& machine) {
+    for (int i = 25; i >= 0; --i) {
+        if (machine.drive(i) == nullptr) return i;
+    }
+    return -1;
+}
+
+// The table's entry for a drive; nullptr when the table leaves the letter free.
+const DriveConfig* entry_on(const std::vector<DriveConfig>& table, int drive) {
+    const DriveConfig* found = nullptr;
+    // The last entry wins, as it does when the drives are built.
+    for (const DriveConfig& config : table) {
+        if (config.drive == drive) found = &config;
+    }
+    return found;
+}
+
+// Where the program's own directory lies among the drives.
+struct HomePlace {
+    int drive = -1;
+    bool added = false;  // the drive is not in the table and must be added
+    DosPath path;        // below the drive's root; empty on an added drive
+};
+
+// Places the home directory: on the wanted letter, or with none wanted (-1) on the drive that
+// holds it, else on the highest free letter. Nothing and a message in `error` when that fails.
+std::optional<HomePlace> place_home(const DosMachine& machine,
+                                    const std::vector<DriveConfig>& table, int wanted,
+                                    const std::string& home, const std::string& cwd,
+                                    std::string& error) {
+    const std::string home_real = resolve_existing(home);
+    if (wanted < 0) {
+        auto [drive, path] = machine.locate_host_path(home_real);
+        if (drive >= 0) return HomePlace{drive, false, std::move(path)};
+        const int letter = highest_free_letter(machine);
+        if (letter < 0) {
+            error = "No free drive letter for the program's directory " + home;
+            return std::nullopt;
+        }
+        return HomePlace{letter, true, {}};
+    }
+    const DriveConfig* entry = entry_on(table, wanted);
+    if (entry == nullptr) return HomePlace{wanted, true, {}};
+    // The table may itself map the wanted letter to the home directory; nothing is added then.
+    if (!entry->image && resolve_existing(clean_host_path(entry->host_path, cwd)) == home_real)
+        return HomePlace{wanted, false, {}};
+    error = std::string("ZEFRA_HOME_DRIVE names ") + static_cast<char>('A' + wanted) +
+            ":, which is already mapped to " + entry->host_path;
+    return std::nullopt;
+}
+
 std::string drive_text(int drive, const DosPath& path) {
     return std::string(1, static_cast<char>('A' + drive)) + ":\\" + join_path(path);
 }
@@ -100,8 +163,12 @@
     return {};
 }
 
-HostSetup set_up_host(const char* drives, const std::string& home, const std::string& cwd,
-                      std::string& error) {
+namespace {
+
+// The work behind both forms of set_up_host. `home_letter` is the ZEFRA_HOME_DRIVE text; nullptr
+// or empty leaves the choice of the home directory's drive to place_home.
+HostSetup build_setup(const char* drives, const std::string& home, const std::string& cwd,
+                      const char* home_letter, std::string& error) {
     // setup.dos is set only at the end, so every early return leaves it empty.
     HostSetup setup;
     std::vector<DriveConfig> table;
@@ -115,6 +182,13 @@
         table = std::move(*parsed);
     }
 
+    int wanted = -1;
+    if (home_letter != nullptr && home_letter[0] != '\0') {
+        const auto letter = parse_home_letter(home_letter, error);
+        if (!letter) return setup;
+        wanted = *letter;
+    }
+
     auto flags = std::make_shared<MachineFlags>();
     // A lambda because the drives are built again when the home drive must be added, and every
     // build shares the one flags object.
@@ -130,28 +204,15 @@
     setup.home_host_path = clean_host_path(home, cwd);
     auto machine = std::make_unique<DosMachine>(build_drives(), flags);
 
-    // The program's own directory: on the drive that holds it, else on the
-    // highest free letter.
-    const std::string home_real = resolve_existing(setup.home_host_path);
-    auto [home_drive, home_dos] = machine->locate_host_path(home_real);
-    if (home_drive < 0) {
-        int free_letter = -1;
-        // Searches down from index 25, so the highest free letter wins.
-        for (int i = 25; i >= 0 && free_letter < 0; --i) {
-            if (machine->drive(i) == nullptr) free_letter = i;
-        }
-        if (free_letter < 0) {
-            error = "No free drive letter for the program's directory " + setup.home_host_path;
-            return setup;
-        }
+    const auto place = place_home(*machine, table, wanted, setup.home_host_path, cwd, error);
+    if (!place) return setup;
+    if (place->added) {
+        // The added drive is rooted at the home directory, so its DOS path is the root.
         DosMachine::DriveArray again = build_drives();
-        again[free_letter] = make_host_drive(setup.home_host_path, flags);
+        again[place->drive] = make_host_drive(setup.home_host_path, flags);
         machine = std::make_unique<DosMachine>(std::move(again), flags);
-        home_drive = free_letter;
-        // The added drive is rooted at the home directory, so its DOS path is the root.
-        home_dos.clear();
-    }
-    setup.program_path = drive_text(home_drive, home_dos);
+    }
+    setup.program_path = drive_text(place->drive, place->path);
     // At a drive's root drive_text already ends in a backslash; elsewhere one is added before the
     // file name.
     if (setup.program_path.back() != '\\') setup.program_path += '\\';
@@ -183,6 +244,14 @@
     return setup;
 }
 
+}  // namespace
+
+HostSetup set_up_host(const char* drives, const std::string& home, const std::string& cwd,
+                      std::string& error) {
+    // Everything is explicit here, so ZEFRA_HOME_DRIVE is not consulted.
+    return build_setup(drives, home, cwd, nullptr, error);
+}
+
 HostSetup set_up_host(std::string& error) {
     const char* home = std::getenv("ZEFRA_HOME");
     char buffer[PATH_MAX];
@@ -191,9 +260,10 @@
         error = "Cannot read the working directory";
         return {};
     }
-    // An empty ZEFRA_HOME counts as unset.
-    return set_up_host(std::getenv("ZEFRA_DRIVES"),
-                       home != nullptr && home[0] != '\0' ? home : default_home(), cwd, error);
+    // An empty ZEFRA_HOME counts as unset, and so does an empty ZEFRA_HOME_DRIVE.
+    return build_setup(std::getenv("ZEFRA_DRIVES"),
+                       home != nullptr && home[0] != '\0' ? home : default_home(), cwd,
+                       std::getenv("ZEFRA_HOME_DRIVE"), error);
 }
 
 }  // namespace zefra::platform
